Appending to a StateChunk throws std::bad_alloc when memory is too short for the spare room requested on top of the data, even if the data itself would fit. Such an append should succeed, so that a plug-in state isn't lost over optional headroom.

When the chunk has to grow, Reserve makes a single request, bytes.reserve with the result of GrownCapacity(required). That figure covers the bytes the append needs plus a reserve of half as much again, held between 4 KiB and 4 MiB. The reserve exists only to make later reallocations rare, yet the present code treats it as mandatory. If the allocator refuses the larger block, std::bad_alloc leaves Reserve, although a block of exactly required bytes might have been available.

I want to keep the generous request as the first attempt and, when it throws std::bad_alloc, ask once more for required alone. Shrinking the reserve in GrownCapacity would make the failure rarer, but it would cost extra reallocations in the normal case and would still fail an append over optional space. Returning false on exhausted memory is also wrong: the header defines -1 as the answer for exceeding kMaxSize, and a caller could not tell the two apart. So if the second request fails as well, its std::bad_alloc propagates, as the first one does today.

For 100 required bytes, GrownCapacity gives 8096. Today a refusal of 8096 bytes ends the append with an exception; afterwards, 100 bytes are requested and the append goes on if they are granted. For 20 MiB required, the reserve is capped at 4 MiB, so the first request is 96 bytes short of 24 MiB and the fallback is 20 MiB. When the first request succeeds, the capacity is the same as now.

Retrying is safe because a vector whose reserve throws this way keeps its contents and capacity. While memory stays short, an exact fit leaves little or no headroom, so small appends may reallocate each time, which is slow but better than failing. A test should use an allocation function that refuses requests above a threshold, then check the returned size and the bytes after an append that fits only without the reserve. It should also check that the exception still arrives, with the chunk unchanged, when both requests are refused. The comment on GrownCapacity should say that the reserve is optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 static_assert(std::endian::native == std::endian::little,
               "state chunks store values in the machine's little-endian layout");
@@ -24,7 +25,8 @@
 
 // Room for `required` bytes plus a reserve of half of it (4 KiB .. 4 MiB), rounded up to whole
 // growth units less the allocator slack: always at least `required`, and growing geometrically
-// so appends reallocate only occasionally.
+// so appends reallocate only occasionally. The reserve is optional: StateChunk::Reserve settles
+// for `required` alone when there is no memory for both.
 std::int64_t GrownCapacity(std::int64_t required) {
   // For 100 required bytes the reserve is 4096, which gives 2 units and a capacity of 2 * 4096 -
   // 96 = 8096.
@@ -43,8 +45,16 @@
   // The sum is taken in 64 bits because two ints near kMaxSize would overflow an int.
   const std::int64_t required = static_cast<std::int64_t>(Size()) + extra;
   if (required > kMaxSize) return false;
-  if (required > static_cast<std::int64_t>(bytes.capacity()))
-    bytes.reserve(static_cast<std::size_t>(GrownCapacity(required)));
+  if (required > static_cast<std::int64_t>(bytes.capacity())) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(GrownCapacity(required)));
+    } catch (const std::bad_alloc&) {
+      // The extra room only saves later reallocations, so an append that fits without it must not
+      // fail for lack of it. The failed call left the bytes as they were. If this one fails too,
+      // there is no memory for the append itself and the exception goes to the caller.
+      bytes.reserve(static_cast<std::size_t>(required));
+    }
+  }
   return true;
 }
 
